Some movie tests fail badly when something goes wrong. A test that stops at a failed ASSERT can leave the game's hooks, the hidden cursor, the screen fade, the game time or the texture limits changed for later tests. Two texels that cannot be read compare as equal, so a broken picture check can pass. The seek test can run forever if the movie never reports its end, and the unreadable-files test writes into a movie file it never checked was there. Such failures should show up in the test that causes them, without hanging the run or disturbing other tests.

These tests work on the program's one set of globals, so a test that goes wrong matters beyond its own result. I look at what happens when a check fails, and in several places the answer is poor: state stays behind, a failed read looks like a good one, or a loop has no limit. None of this shows while the player works, which is the reason to settle it before it misleads someone who is looking for a real fault.

The clearest case is the skip test. It saves `tick_hooks` in a local, installs `&game_hooks`, resets `screen_fade` and sets `mouse_cursor.hidden` to 1. The hooks and the fade are put back by the last two statements of the body. A fatal gtest assertion returns from the body, so any such failure in between skips both statements. Later tests in the same process then run with `tick_hooks` equal to `&game_hooks` and the cursor hidden, and may fail for reasons that have nothing to do with them.

The square-texture test has the same weakness in a simpler form. It adds the `D3DPTEXTURECAPS_POW2` and `D3DPTEXTURECAPS_SQUAREONLY` bits to `sys3d.caps.TextureCaps` and opens the movie under `ASSERT_EQ(video.open_flag, 1)`. The test itself keeps no copy of the old value. The fixture probably sets the device layer up afresh, which would hide this, but a test that changes a capability should not depend on that.

The cut-movie test drives `sys.game_time_ms` directly: it starts at 1000 and adds 100 per frame, for at most 100 frames. If the movie never closes, the clock is left at 11000. No copy of the earlier time is taken around that loop. The harm is small, but it is the same kind of leftover, and one mechanism can cover it.

I solve these with one object, `KeptGlobals`, whose member initialisers copy the values and whose destructor writes them back. A destructor runs on the early return of a failed ASSERT as well as at the normal end, which statements at the bottom of a body cannot do. Turning the ASSERTs into EXPECTs would not be a good substitute, because the tests would then carry on with a movie that is not open.

Moving the restoring into the fixture's `TearDown` is the other obvious way. It would reach every movie test, but it means changing the shared fixture for the sake of three tests. A local object also shows, at the top of the code that changes the globals, that they will go back. It is destroyed when the body ends, so it acts before `TearDown`, just as the two statements in the skip test do on their good path.

The object keeps the hooks, the fade, the cursor flag, the game time, the movie's start and skip values, and the texture capabilities. I take the field types with `decltype`, so the copies follow the declarations of `sys`, `mouse_cursor` and `sys3d` without repeating them. One difference is worth naming: the skip test ends by assigning a fresh `ScreenFade{}`, while the object puts back the fade that was there before. For a test that cleans up after itself, that is the more honest result.

On the good path the skip test checks that `mouse_cursor.hidden` is 0 and that the game is fading in before the body ends. The destructor runs after those checks, so it cannot influence them. Copying is deleted for the object, since two copies writing back at different moments would be confusing.

The next problem is in `texel`. When `LockRect` does not answer `D3D_OK`, it returns 0xDEAD and says nothing. The seek test reads `before` from the player's texture, sends a frame into another texture, and expects the player's texel to equal `before`. If both locks fail, the comparison is 0xDEAD against 0xDEAD and passes, although no texel was read. With `ADD_FAILURE` in that branch, the same run reports two failures, each with its coordinates.

I keep the 0xDEAD return value, because the function still has to answer something and a non-fatal failure fits a helper that returns a `u32`. A fatal assertion is not possible there, since gtest allows those only in functions returning void. Checking for 0xDEAD at the callers would spread the same test over several places and would be easy to forget in the next one.

The second texture in the seek test also deserves care. Today `other` is created, given its size, used and released by separate statements, and nothing looks at whether `create` produced a device texture. I want an ASSERT there, but a bare one would leak the reference. `ScratchTexture` therefore takes the reference in its initialiser and releases it in its destructor. The inner block ends before the movie is read to its end, so the release happens at the same point in the test as it does now.

That reading is a `while` loop with an empty body which stops only at `Video::SAMPLE_NONE`. A player that stops reporting the end would hang the whole run instead of failing one test. I count the samples and stop at 10000. The checks after the loop place the last picture at 1900 ms or later, and a movie of a couple of seconds should hold at most a few hundred samples, so the limit is far from normal use. If the count reaches 10000, the test stops there, because checks after the seek would tell us nothing.

The unreadable-files test reads the good movie back and overwrites its first 64 bytes. `TempDir::read` answers an empty string for a missing file, and then `damaged[0] = 'Z'` already writes over the string's terminator, which is undefined behaviour. With an ASSERT that the file has more than 1000 bytes, the empty string stops the test before that write. I also require that "WMV2" occurs in the file. Without it the replacement changes nothing, and the "unknown" movie is simply the good one.

What the tests pin down about the player stays as strict as it is: the same colours, times and answers are expected, and the new checks come on top. They hold for a working player, since the replacement of "WMV2" only makes sense when the text is there and the size limit is one the cut-movie test probably uses for the same kind of file. To try the cleanup by hand, it is enough to make the open in the skip test fail once and confirm that the tests after it still see the old hooks.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// The R5G6B5 texel at (x, y) of level 0 as 0xRRGGBB.
+// The R5G6B5 texel at (x, y) of level 0 as 0xRRGGBB. One that cannot be read
+// fails the test here: the value answered for it equals that of any other
+// failed read, so comparing two of them would pass.
 u32 texel(Texture2DImage* t, int x, int y) {
     D3DLOCKED_RECT locked = {};
-    if (t->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0xDEAD;
+    if (t->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+        ADD_FAILURE() << "the texture cannot be locked to read (" << x << ", " << y << ")";
+        return 0xDEAD;
+    }
     const u8* row = static_cast<const u8*>(locked.pBits) + y * locked.Pitch;
     const unsigned v = row[x * 2] | (unsigned(row[x * 2 + 1]) << 8);
     t->texture->UnlockRect(0);
@@ -37,6 +42,46 @@
         if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 24) return false;
     return true;
 }
+
+// Globals that single tests below change: the hooks, the fade, the cursor,
+// the movie's times and the texture limits. They go back to what they were
+// when the object leaves its scope, also when a failed ASSERT ends the test
+// early, so that the tests after it do not run on its leftovers.
+class KeptGlobals {
+public:
+    KeptGlobals() = default;
+    ~KeptGlobals() {
+        tick_hooks = hooks;
+        screen_fade = fade;
+        mouse_cursor.hidden = cursor_hidden;
+        sys.game_time_ms = game_time_ms;
+        sys.movie_start = movie_start;
+        sys.movie_skip = movie_skip;
+        sys3d.caps.TextureCaps = texture_caps;
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    TickHooks* const hooks = tick_hooks;
+    const ScreenFade fade = screen_fade;
+    const decltype(mouse_cursor.hidden) cursor_hidden = mouse_cursor.hidden;
+    const decltype(sys.game_time_ms) game_time_ms = sys.game_time_ms;
+    const decltype(sys.movie_start) movie_start = sys.movie_start;
+    const decltype(sys.movie_skip) movie_skip = sys.movie_skip;
+    const decltype(sys3d.caps.TextureCaps) texture_caps = sys3d.caps.TextureCaps;
+};
+
+// A texture of the test's own in the format `texel` reads, released with the
+// object. `image->texture` is null when the device could not make it.
+struct ScratchTexture {
+    ScratchTexture(i32 width, i32 height) { image->create(width, height, 1, 3, D3DPOOL_MANAGED); }
+    ~ScratchTexture() { texture_manager.release(image); }
+    ScratchTexture(const ScratchTexture&) = delete;
+    ScratchTexture& operator=(const ScratchTexture&) = delete;
+
+    Texture2DImage* const image = texture_manager.create_texture_2d();
+};
 
 TEST_F(MovieTest, WithTheSwitchOffNothingOpens) {
     const std::string path = movie("test.wmv");
@@ -50,6 +95,7 @@
 
 TEST_F(MovieTest, TheFirstUpdateFillsTheTopLeftOfASquareTextureAndQueuesSoundAhead) {
     const std::string path = movie("test.wmv");
+    KeptGlobals kept;
     sys3d.caps.TextureCaps |= D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY;
     video.open(path.c_str(), &source);
     ASSERT_EQ(video.open_flag, 1);
@@ -140,6 +186,7 @@
     video.open("MOVIE\\cut.wmv", nullptr);
     ASSERT_EQ(video.open_flag, 1);
     testing::internal::CaptureStderr();
+    KeptGlobals kept;
     int frames = 0;
     for (sys.game_time_ms = 1000; video.open_flag && frames < 100; sys.game_time_ms += 100) {
         sys.draw_frame();
@@ -157,17 +204,23 @@
     const std::string path = movie("test.wmv");
     video.open(path.c_str(), nullptr);
     ASSERT_EQ(video.open_flag, 1);
-    Texture2DImage* other = texture_manager.create_texture_2d();
-    other->create(512, 256, 1, 3, D3DPOOL_MANAGED);
-    const u32 before = texel(video.texture, 40, 30);
-    // Without a source the sound's samples are passed over.
-    EXPECT_EQ(video.read_sample_into(other), Video::SAMPLE_VIDEO);
-    EXPECT_TRUE(near_colour(texel(other, 40, 30), datagen::kMovieQuarters[0])) << std::hex << texel(other, 40, 30);
-    EXPECT_EQ(texel(video.texture, 40, 30), before);
-    texture_manager.release(other);
-
-    while (video.read_sample(false) != Video::SAMPLE_NONE) {
-    }
+    {
+        ScratchTexture other(512, 256);
+        ASSERT_NE(other.image->texture, nullptr);
+        const u32 before = texel(video.texture, 40, 30);
+        // Without a source the sound's samples are passed over.
+        EXPECT_EQ(video.read_sample_into(other.image), Video::SAMPLE_VIDEO);
+        const u32 written = texel(other.image, 40, 30);
+        EXPECT_TRUE(near_colour(written, datagen::kMovieQuarters[0])) << std::hex << written;
+        EXPECT_EQ(texel(video.texture, 40, 30), before);
+    }
+
+    // Far more samples than the movie holds: a player that never reports the
+    // end fails here instead of holding up the whole run.
+    constexpr int kMostSamples = 10000;
+    int samples = 0;
+    while (samples < kMostSamples && video.read_sample(false) != Video::SAMPLE_NONE) ++samples;
+    ASSERT_LT(samples, kMostSamples) << "the movie's end never came";
     EXPECT_GE(video.last_video_ms, 1900u);
     video.seek(0);
     EXPECT_EQ(video.last_video_ms, 0u);
@@ -180,7 +233,7 @@
 // cursor shows and the game fades in over one second.
 TEST_F(MovieTest, ASkipFadesOutForASecondThenTheMovieClosesAndTheGameFadesIn) {
     const std::string path = movie("test.wmv");
-    TickHooks* const kept = tick_hooks;
+    KeptGlobals kept;
     tick_hooks = &game_hooks;
     screen_fade = ScreenFade{};
     mouse_cursor.hidden = 1;
@@ -208,13 +261,15 @@
     EXPECT_EQ(mouse_cursor.hidden, 0);
     EXPECT_TRUE(screen_fade.is_fading_in());
     EXPECT_EQ(screen_fade.fade_in_seconds, 1u);
-    tick_hooks = kept;
-    screen_fade = ScreenFade{};
 }
 
 TEST_F(MovieTest, UnreadableFilesDoNotOpen) {
     movie("test.wmv");
-    std::string whole = TempDir::read(dir.file("MOVIE/test.wmv"));
+    const std::string whole = TempDir::read(dir.file("MOVIE/test.wmv"));
+    // Both files below are made from this one: it must be there, and name the
+    // compression that is replaced.
+    ASSERT_GT(whole.size(), 1000u);
+    ASSERT_NE(whole.find("WMV2"), std::string::npos);
     std::string damaged = whole;
     for (size_t i = 0; i < 64; ++i) damaged[i] = 'Z';
     dir.write("MOVIE/damaged.wmv", damaged);
